The three stroked fonts draw an empty gap for many code page 437 signs that DefaultFont does show. These are the cent, pound, yen and peseta signs, the ordinals ª and º, ½ and ¼, superscript n, ⌐ and ¬, φ and ε, ∞ ∩ ≡ ± ≥ ≤ ÷ ≈ √, the two raised dots and the small square. A text using one loses it silently in those fonts. Please give them glyphs in all three fonts, in keeping with each font's weight, and leave existing glyphs as they are. The generated comment above each stroked font should also say which bytes still draw nothing.

I start from how the stroke table is filled. Every one of the 256 glyphs is first set to `Glyph{blank, {}}`, which has the advance of a space and no strokes, and then bytes 32 to 127 are copied from the Latin font. Any higher byte has a shape only if a later step assigns one. Nothing does so for 0x9B, 0xA7, 0xAB or 0xF1, for example, so those bytes keep the empty glyph.

The failure is silent. An empty glyph is valid data, so the generator writes an advance and no points, and a text simply shows a space where the sign should be. The game's text code makes this easy to hit: `cp437detail::fromUnicode` accepts º and ª at compile time and stores them as 0xA7 and 0xA6. A literal with an ordinal therefore compiles cleanly and then loses the character in the stroked fonts.

One way out is to borrow the shapes from the 8x8 console bitmap, but pixels do not turn into good strokes, and they would ignore the difference between a triplex and a script letter. Another is to hand-draw every sign from fixed coordinates. I prefer what this code already does for accents, æ and the superscript two: start from the font's own glyph wherever one fits, and draw strokes only for the rest.

That rule settles most of the set. The cent is a `c` with an upright through it, the yen is a `Y` with two bars, and the peseta is P, t and s set close together. The ordinals and superscript n are half-size letters, and the fractions are half-size figures around a slash. The signs ±, ≥ and ≤ are the font's `+`, `>` and `<`, raised with a bar below, while ≈ is its `~` twice. For φ and ε, two more `kGreek` entries should be enough. I infer the keys `f` and `e` from the existing pattern, so the rendered result still has to be checked.

The remaining signs are drawn, and they need a common frame. I take it from the ink box of `+`: its left and right edges, its centre column and its middle row. The equivalence, root, intersection, infinity and division signs then line up with the plus in each font, and they take its advance. The two raised dots take their advance and centre column from the full stop instead, because a dot in a cell as wide as a plus would look lost.

Weight matters for the triplex font. Today the doubling of strokes is written out twice, once at the end of `accentStrokes` and once for the guillemets. Both loops copy each original stroke one unit to the right and append the copies in order. A third copy for the signs would be a poor choice, so I move the loop into `thicken` and call it from all three places. The order of the strokes is the same, so accents and guillemets come out point for point as before. `addDrawn` applies the doubling only to strokes drawn here, because letters from the triplex file already carry their weight.

Three more pieces are shared in the same way. The ring accent becomes `addRing`, which also serves the larger raised dot. The æ code becomes `appendGlyph` with a gap between the two inks. With a gap of 0, its shift is still the first glyph's `x1` minus the second's `x0`, so æ and Æ do not move. The halving for the superscript two becomes `halved`, which takes the source row and the row it should land on. When both are `capHeight`, the arithmetic is exactly the present expression.

As a worked example, take ½, byte 0xAB, on the grid that the header comment describes, with capitals from -12 and the baseline at 9. Under the present lines its glyph has no strokes and the advance of a space. Under the new lines, a point of the figure 1 at (11, 9) becomes (7, -2), because (11 + 1) / 2 + 1 is 7 and -12 + 21 / 2 is -2 in integer division. The numerator therefore occupies the upper half.

The figure 2 below the slash is hung from row 9 - 21 / 2, which is -1. A point of it on row 9 lands on -1 + 10, which is 9 again, so the denominator stands exactly on the baseline. If the numerator's ink ends at column 7, the slash runs from (7, 9) to (17, -12). The denominator's ink starts two units before the right end of the slash's ink. That is safe, because the slash leans away from the lower figure there.

The second example is º, byte 0xA7. If the font's `o` spans rows -5 to 9, it is hung from the capital line and spans -12 to -5. Its underline then lies three rows below, on row -2. The present table has no strokes at all for that byte. The ordinals and superscript n are measured from `xHeight` rather than `capHeight`, since otherwise the small letters would hang too low.

Some bytes stay empty on purpose. The box-drawing characters and the two integral halves only make sense when neighbouring cells meet, and that depends on the line pitch the renderer uses. Strokes invented here would probably leave gaps or overlap. The control-code pictures have no counterpart among the letters either.

Since blanks remain, the generated file should admit them. The bitmap already gets a comment of this kind for substituted glyphs. Each stroked font gets a `// Left blank:` line with the empty bytes grouped into ranges, because listing dozens of bytes one by one would be unreadable. The bytes 0x20 and 0xFF are left out, as they are spaces and are right to be empty. The existing comment also has to say that signs are composed, not just accented letters. These are comment lines in the output, so they do not affect the tables.

One detail needs care with the small shapes. The dots of the division sign are the same diamonds that `addDot` gives the diaeresis, so they should get whatever treatment the light fonts give dots elsewhere, though that still has to be checked in the result. I do not double them for triplex, which matches how `accentStrokes` exempts the diaeresis. The new points also stay far from -128, which the output uses to separate strokes.

A test should pin down three things. Every listed byte must have at least one point in each stroked table. The glyphs for the accents, æ, Æ, the guillemets and the superscript two must equal those generated today. The `// Left blank:` line must agree with the table, so that a byte named there has a point count of zero. A look at the rendered signs at a small size is still worthwhile, since the shapes themselves are a matter of judgement.

@@ -5,7 +5,9 @@
 //
 // DefaultFont is the 8x8 console bitmap, looked up by the Unicode value of each code
 // page 437 byte. The stroked fonts keep the Hershey grid (y down, baseline 9, capitals
-// from -12); accented letters are composed here from their base letter and an accent.
+// from -12); accented letters are composed here from their base letter and an accent, and
+// the currency, fraction and mathematical signs from the font's own glyphs or from strokes
+// drawn here.
 #include <zlib.h>
 
 #include <algorithm>
@@ -212,7 +214,30 @@
 } kGreek[] = {
     {0xE0, 'a'}, {0xE1, 'b'}, {0xE2, 'G'}, {0xE3, 'p'}, {0xE4, 'S'}, {0xE5, 's'},
     {0xE6, 'm'}, {0xE7, 't'}, {0xE8, 'F'}, {0xE9, 'Q'}, {0xEA, 'W'}, {0xEB, 'd'},
-};
+    {0xED, 'f'}, {0xEE, 'e'},
+};
+
+// Doubles every stroke one unit to the right, the weight that goes with triplex letters.
+void thicken(std::vector<Stroke>& strokes) {
+  size_t n = strokes.size();
+  for (size_t i = 0; i < n; ++i) {
+    Stroke s = strokes[i];
+    for (Point& p : s) ++p.x;
+    strokes.push_back(s);
+  }
+}
+
+void addRing(std::vector<Stroke>& out, int x, int y) {
+  out.push_back({{x - 1, y - 2},
+                 {x + 1, y - 2},
+                 {x + 2, y - 1},
+                 {x + 2, y + 1},
+                 {x + 1, y + 2},
+                 {x - 1, y + 2},
+                 {x - 2, y + 1},
+                 {x - 2, y - 1},
+                 {x - 1, y - 2}});
+}
 
 void addDot(std::vector<Stroke>& out, int x, int y) {
   out.push_back({{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}, {x, y - 1}});
@@ -245,15 +270,7 @@
       }
       break;
     case kRing:
-      out.push_back({{cx - 1, mid - 2},
-                     {cx + 1, mid - 2},
-                     {cx + 2, mid - 1},
-                     {cx + 2, mid + 1},
-                     {cx + 1, mid + 2},
-                     {cx - 1, mid + 2},
-                     {cx - 2, mid + 1},
-                     {cx - 2, mid - 1},
-                     {cx - 1, mid - 2}});
+      addRing(out, cx, mid);
       break;
     case kTilde:
       out.push_back({{cx - 4, mid + 1},
@@ -273,14 +290,7 @@
     case kNone:
       break;
   }
-  if (bold && a != kDiaeresis && a != kNone) {
-    size_t n = out.size();
-    for (size_t i = 0; i < n; ++i) {
-      Stroke s = out[i];
-      for (Point& p : s) ++p.x;
-      out.push_back(s);
-    }
-  }
+  if (bold && a != kDiaeresis && a != kNone) thicken(out);
   return out;
 }
 
@@ -296,6 +306,195 @@
 
 const Glyph& ascii(const HersheyFont& f, char c) {
   return f[static_cast<unsigned char>(c) - 32];
+}
+
+// The rows a font's letters stand between, in grid units.
+struct Rows {
+  int capHeight, xHeight, baseline;
+};
+
+// Appends strokes drawn here to a glyph, doubled where the letters are triple-stroked.
+void addDrawn(Glyph& g, std::vector<Stroke> drawn, bool bold) {
+  if (bold) thicken(drawn);
+  g.strokes.insert(g.strokes.end(), drawn.begin(), drawn.end());
+}
+
+// Sets a second glyph after the first, with gap units between their ink.
+void appendGlyph(Glyph& g, const Glyph& second, int gap) {
+  const int shift = inkBox(g).x1 + gap - inkBox(second).x0;
+  for (Stroke s : second.strokes) {
+    for (Point& p : s) p.x += shift;
+    g.strokes.push_back(s);
+  }
+  g.advance = shift + second.advance;
+}
+
+// The glyph at half size; its row `from` lands on the row `to`.
+Glyph halved(Glyph g, int from, int to) {
+  for (Stroke& s : g.strokes)
+    for (Point& p : s) p = {(p.x + 1) / 2 + 1, to + (p.y - from) / 2};
+  g.advance = g.advance / 2 + 3;
+  return g;
+}
+
+// The glyph moved down by dy units, or up when dy is negative.
+Glyph lowered(Glyph g, int dy) {
+  for (Stroke& s : g.strokes)
+    for (Point& p : s) p.y += dy;
+  return g;
+}
+
+// The signs made of letters and figures: currencies, ordinals, fractions, superscript n.
+void addLetterSigns(const HersheyFont& latin, const Rows& rows, bool bold, StrokeTable& t) {
+  const int top = rows.capHeight;
+  const int foot = rows.baseline;
+  const int middle = (top + foot) / 2;
+
+  // Cent: a c with an upright through it.
+  Glyph cent = ascii(latin, 'c');
+  const Box centInk = inkBox(cent);
+  const int centX = (centInk.x0 + centInk.x1) / 2;
+  addDrawn(cent, {{{centX, rows.xHeight - 4}, {centX, foot + 4}}}, bold);
+  t.glyphs[0x9B] = cent;
+
+  // Pound: a hooked stem on a foot, with one bar.
+  Glyph pound{20, {}};
+  addDrawn(pound,
+           {{{15, top + 3},
+             {13, top},
+             {10, top},
+             {8, top + 3},
+             {8, foot - 4},
+             {4, foot},
+             {16, foot}},
+            {{4, middle}, {13, middle}}},
+           bold);
+  t.glyphs[0x9C] = pound;
+
+  // Yen: a Y with two bars across its stem.
+  Glyph yen = ascii(latin, 'Y');
+  const Box yenInk = inkBox(yen);
+  const int yenX = (yenInk.x0 + yenInk.x1) / 2;
+  addDrawn(yen,
+           {{{yenX - 5, middle + 3}, {yenX + 5, middle + 3}},
+            {{yenX - 5, middle + 7}, {yenX + 5, middle + 7}}},
+           bold);
+  t.glyphs[0x9D] = yen;
+
+  // Peseta: the letters Pts, set close.
+  Glyph peseta = ascii(latin, 'P');
+  appendGlyph(peseta, ascii(latin, 't'), 2);
+  appendGlyph(peseta, ascii(latin, 's'), 2);
+  t.glyphs[0x9E] = peseta;
+
+  // Ordinals: a small underlined letter hung from the capital line.
+  for (auto [byte, letter] : {std::pair{0xA6, 'a'}, std::pair{0xA7, 'o'}}) {
+    Glyph g = halved(ascii(latin, letter), rows.xHeight, top);
+    const Box ink = inkBox(g);
+    addDrawn(g, {{{ink.x0, ink.y1 + 3}, {ink.x1, ink.y1 + 3}}}, bold);
+    t.glyphs[byte] = g;
+  }
+  t.glyphs[0xFC] = halved(ascii(latin, 'n'), rows.xHeight, top);
+
+  // Fractions: a half-size 1, a slash, and a half-size figure standing on the baseline.
+  const int lowerTop = foot - (foot - top) / 2;
+  for (auto [byte, below] : {std::pair{0xAB, '2'}, std::pair{0xAC, '4'}}) {
+    Glyph g = halved(ascii(latin, '1'), top, top);
+    const int x = inkBox(g).x1;
+    addDrawn(g, {{{x, foot}, {x + 10, top}}}, bold);
+    appendGlyph(g, halved(ascii(latin, below), top, lowerTop), -2);
+    t.glyphs[byte] = g;
+  }
+}
+
+// The mathematical signs, lined up with the font's own plus sign.
+void addMathSigns(const HersheyFont& latin, const Rows& rows, bool bold, StrokeTable& t) {
+  const Glyph& plus = ascii(latin, '+');
+  const Box cell = inkBox(plus);
+  const int left = cell.x0;
+  const int right = cell.x1;
+  const int cx = (left + right) / 2;
+  const int axis = (cell.y0 + cell.y1) / 2;
+  auto draw = [&](int byte, std::vector<Stroke> strokes) {
+    Glyph g{plus.advance, {}};
+    addDrawn(g, std::move(strokes), bold);
+    t.glyphs[byte] = g;
+  };
+
+  // The two not signs, the first one reversed.
+  draw(0xA9, {{{right, axis}, {left, axis}, {left, axis + 6}}});
+  draw(0xAA, {{{left, axis}, {right, axis}, {right, axis + 6}}});
+
+  // Infinity: two loops that meet in the middle.
+  std::vector<Stroke> loops;
+  for (int side : {-1, 1})
+    loops.push_back({{cx, axis},
+                     {cx + 3 * side, axis - 3},
+                     {cx + 6 * side, axis - 4},
+                     {cx + 8 * side, axis - 3},
+                     {cx + 9 * side, axis},
+                     {cx + 8 * side, axis + 3},
+                     {cx + 6 * side, axis + 4},
+                     {cx + 3 * side, axis + 3},
+                     {cx, axis}});
+  draw(0xEC, loops);
+
+  // Intersection, equivalence and square root.
+  draw(0xEF, {{{cx - 6, rows.baseline},
+               {cx - 6, axis - 4},
+               {cx - 4, axis - 7},
+               {cx - 1, axis - 9},
+               {cx + 1, axis - 9},
+               {cx + 4, axis - 7},
+               {cx + 6, axis - 4},
+               {cx + 6, rows.baseline}}});
+  draw(0xF0, {{{left, axis - 6}, {right, axis - 6}},
+              {{left, axis}, {right, axis}},
+              {{left, axis + 6}, {right, axis + 6}}});
+  draw(0xFB, {{{left, axis + 2},
+               {left + 3, axis},
+               {cx - 3, rows.baseline},
+               {cx + 3, rows.capHeight},
+               {right, rows.capHeight}}});
+
+  // Plus-minus, greater-or-equal, less-or-equal: the font's sign raised above a bar.
+  for (auto [byte, sign] : {std::pair{0xF1, '+'}, std::pair{0xF2, '>'}, std::pair{0xF3, '<'}}) {
+    const Box ink = inkBox(ascii(latin, sign));
+    Glyph g = lowered(ascii(latin, sign), -3);
+    addDrawn(g, {{{ink.x0, ink.y1}, {ink.x1, ink.y1}}}, bold);
+    t.glyphs[byte] = g;
+  }
+
+  // Division: a bar between two dots, which like those of a diaeresis are not doubled.
+  draw(0xF6, {{{left, axis}, {right, axis}}});
+  addDot(t.glyphs[0xF6].strokes, cx, axis - 6);
+  addDot(t.glyphs[0xF6].strokes, cx, axis + 6);
+
+  // Almost equal: the font's tilde twice.
+  Glyph almost = lowered(ascii(latin, '~'), -4);
+  const Glyph lowerWave = lowered(ascii(latin, '~'), 4);
+  almost.strokes.insert(almost.strokes.end(), lowerWave.strokes.begin(), lowerWave.strokes.end());
+  t.glyphs[0xF7] = almost;
+
+  // The raised dots: a large one, and the font's full stop moved up to the axis.
+  const Glyph& stop = ascii(latin, '.');
+  const Box stopInk = inkBox(stop);
+  const int stopX = (stopInk.x0 + stopInk.x1) / 2;
+  Glyph bullet{stop.advance, {}};
+  addRing(bullet.strokes, stopX, axis);
+  addDot(bullet.strokes, stopX, axis);
+  t.glyphs[0xF9] = bullet;
+  t.glyphs[0xFA] = lowered(stop, axis - (stopInk.y0 + stopInk.y1) / 2);
+
+  // Small square: nested outlines, one unit apart, that fill it.
+  std::vector<Stroke> square;
+  for (int r = 1; r <= 4; ++r)
+    square.push_back({{cx - r, axis - r},
+                      {cx + r, axis - r},
+                      {cx + r, axis + r},
+                      {cx - r, axis + r},
+                      {cx - r, axis - r}});
+  draw(0xFE, square);
 }
 
 void buildStrokeFont(const HersheyFont& latin, const HersheyFont& greek, bool bold,
@@ -304,6 +503,7 @@
   const int capHeight = inkBox(ascii(latin, 'X')).y0;
   const int baseline = inkBox(ascii(latin, 'x')).y1;
   const int blank = ascii(latin, ' ').advance;
+  const Rows rows{capHeight, xHeight, baseline};
   for (Glyph& g : t.glyphs) g = Glyph{blank, {}};
   for (int c = 32; c < 128; ++c) t.glyphs[c] = latin[c - 32];
 
@@ -341,13 +541,7 @@
   // ae and AE: the two letters run together.
   for (auto [byte, a, e] : {std::tuple{0x91, 'a', 'e'}, std::tuple{0x92, 'A', 'E'}}) {
     Glyph g = ascii(latin, a);
-    const Glyph& second = ascii(latin, e);
-    int shift = inkBox(g).x1 - inkBox(second).x0;
-    for (Stroke s : second.strokes) {
-      for (Point& p : s) p.x += shift;
-      g.strokes.push_back(s);
-    }
-    g.advance = shift + second.advance;
+    appendGlyph(g, ascii(latin, e), 0);
     t.glyphs[byte] = g;
   }
   t.glyphs[0x9F] = ascii(latin, 'f');
@@ -368,14 +562,8 @@
   for (Stroke& s : close.strokes)
     for (Point& p : s) p.x = blank - p.x;
   if (bold) {
-    for (Glyph* g : {&open, &close}) {
-      size_t n = g->strokes.size();
-      for (size_t i = 0; i < n; ++i) {
-        Stroke s = g->strokes[i];
-        for (Point& p : s) ++p.x;
-        g->strokes.push_back(s);
-      }
-    }
+    thicken(open.strokes);
+    thicken(close.strokes);
   }
   t.glyphs[0xAE] = open;
   t.glyphs[0xAF] = close;
@@ -395,11 +583,10 @@
   t.glyphs[0xF8] = degree;
 
   // Superscript two: the font's own 2 at half size, hung from the capital line.
-  Glyph two = ascii(latin, '2');
-  for (Stroke& s : two.strokes)
-    for (Point& p : s) p = {(p.x + 1) / 2 + 1, capHeight + (p.y - capHeight) / 2};
-  two.advance = two.advance / 2 + 3;
-  t.glyphs[0xFD] = two;
+  t.glyphs[0xFD] = halved(ascii(latin, '2'), capHeight, capHeight);
+
+  addLetterSigns(latin, rows, bold, t);
+  addMathSigns(latin, rows, bold, t);
 
   for (auto [byte, key] : kGreek) t.glyphs[byte] = ascii(greek, key);
 
@@ -441,10 +628,34 @@
   fprintf(out, "};\n\n");
 }
 
+// The bytes a stroked font draws nothing for, as ranges. The space (0x20) and the
+// no-break space (0xFF) are rightly empty and not listed.
+std::string blankRanges(const StrokeTable& t) {
+  auto blank = [&](int c) { return c != 0x20 && c != 0xFF && t.glyphs[c].strokes.empty(); };
+  std::string ranges;
+  for (int c = 0; c < 256; ++c) {
+    if (!blank(c)) continue;
+    const int first = c;
+    while (c < 255 && blank(c + 1)) ++c;
+    char buf[32];
+    if (!ranges.empty()) ranges += ", ";
+    snprintf(buf, sizeof buf, "0x%02X", first);
+    ranges += buf;
+    if (c > first) {
+      snprintf(buf, sizeof buf, "-0x%02X", c);
+      ranges += buf;
+    }
+  }
+  return ranges;
+}
+
 void writeStrokes(FILE* out, const FontPlan& plan, const StrokeTable& t) {
   fprintf(out, "// %s: from hershey-fonts-data: %s; Greek letters (sigma at 0xE5) from\n",
           plan.name, plan.source);
-  fprintf(out, "// hershey-fonts-data: greek.jhf; accented letters composed by doviv-fontgen.\n");
+  fprintf(out, "// hershey-fonts-data: greek.jhf; accented letters and signs composed by\n");
+  fprintf(out, "// doviv-fontgen.\n");
+  const std::string blanks = blankRanges(t);
+  if (!blanks.empty()) fprintf(out, "// Left blank: %s\n", blanks.c_str());
   fprintf(out, "namespace {\nconstexpr StrokePoint %sPoints[] = {\n", plan.name);
   std::vector<std::pair<int, int>> where(256);
   int index = 0;
